The codegen command mishandles some of what people type for its contour points. When `--in` or `--out` is given more than once, as in `--in A --in C`, only one occurrence counts and the other points silently vanish from the contour. Repeated options should add up, so that this means the same as `--in A,C`, and a bad letter in any occurrence should be refused.

When the refused character is not ASCII, such as a Cyrillic А, the message also shows only a broken first byte. It should show the whole character and say that Latin letters are expected. Messages for ASCII characters stay as they are.

`PointList` turns the text of `--in` or `--out` into a sorted list of point indexes. It looks the key up in `a.Options`, returns at once when the key is absent, and otherwise walks the bytes of `it->second`. `Options` is a map from an option name to a single string, so there is room for only one text per key. `TArgs` also has `All`, which keeps every option in order, repeats included, but `PointList` never looks there.

So `--in A --in C` loses a point. The lookup finds either "A" or "C", depending on which occurrence the command line parser keeps, and the result is {0} or {2} instead of {0, 2}. No message appears, because a list with one point is perfectly valid. The controller source is then generated for a different contour than the one asked for, which is worse than a refusal: the person has to notice it by reading the generated code.

The second problem is in the refusal itself. The loop works on a `char` at a time, and the message is built with `std::string(1, ch)`. A Cyrillic А in UTF-8 is the two bytes D0 90. `PointOfLetter` returns -1 for D0, and the message becomes "--in: no point ", then the lone byte D0, then " (A..L)". That byte is not valid UTF-8 by itself, so a terminal probably shows a replacement mark. This mistake is easy to make with a Russian keyboard layout, since several Cyrillic capitals look exactly like Latin ones.

Both faults concern the same thing, which is taking the person's point text at its word, so I fix them together. I move the loop over one text into `AddPoints`, which appends to a list that may already hold points. `PointList` then calls it for every entry of `All` whose name matches the key, and sorts once at the end. The existing `std::find` check already drops duplicates, so it works across several texts without any change. With `--in A --in C` the first call gives {0}, the second gives {0, 2}, and the sort leaves that order alone.

I could refuse a repeated `--in` instead of merging the occurrences. However, these options are lists by nature, separators are already optional, and repeated letters are already tolerated, so adding up fits the way the text is read today. Scalar options such as `--step` are different, because two values for them cannot be combined. They keep being read from `Options`, and I put a short comment at the call so that the difference looks deliberate.

I still read `Options` after `All`. A caller that fills a `TArgs` by hand, a test for instance, may set only `Options`, and `Has` looks only there as well. If I switched to `All` alone, such a caller would suddenly get an empty list. Reading both costs a second pass over a very short string, and points that are already listed are not added again. When neither container has the key, the list stays empty and the function succeeds, just as it does now.

Checking every occurrence also means that a bad letter in any of them is refused. With `--in Z --in A`, the present code may accept the command if the parser keeps the last text, whereas the new code reports Z and returns false. The caller then returns `kExitUsage`, the same result as for a bad letter in a single option. I think that is right, since a typing error should not depend on its position. Only one message is printed, because `AddPoints` stops at the first bad character and `PointList` returns immediately.

For the message, `CharacterAt` takes the byte at the failing position together with the continuation bytes that follow it, meaning bytes whose top two bits are 10. For the Cyrillic А it returns both bytes. Printing the character whole is not quite enough, though, because "no point А (A..L)" would look like a contradiction on the screen. When the character takes more than one byte, the text therefore ends with " (Latin letters A..L)". If the argument arrives in a single-byte encoding, a foreign letter usually has no continuation byte after it, and the message is then the same as today.

An ASCII character followed by a separator or another ASCII character yields a one-byte string, so `--in Z` still produces "--in: no point Z (A..L)" exactly. The loop needs the position of the failing byte, so it becomes an index loop over `size_t`, and I include `<cstddef>` for that type. The comment beside the duplicate check mentions the sort, which now lives in `PointList`, so its "D,a,C,A" example moves there with it.

A test should pin that `--in A --in C` generates the same text as `--in A,C`, that `--in C --in A,C` also gives {0, 2}, and that `--out` behaves alike. It should cover a `TArgs` with only `Options` filled, a bad letter in the first of two occurrences, and the exact messages for Z and for a Cyrillic А. How the parser fills `All` still has to be checked; I expect the option name first and its text second, in the same form as the `Options` keys.

@@ -1,6 +1,7 @@
 // codegen: controller source for the contour between chosen points, as the
 // program generation dialog writes it.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli_common.h"
@@ -14,23 +15,47 @@
 
 namespace {
 
-// "A,C,D" -> point indexes in letter order (the order of the dialog's
-// lists); false after a usage message.
-bool PointList(const TArgs& a, const std::string& key, std::vector<int>& points) {
-  // An absent option leaves the list as it is and succeeds.
-  auto it = a.Options.find(key);
-  if (it == a.Options.end()) return true;
-  for (char ch : it->second) {
+// The whole UTF-8 character that starts at byte pos, for messages: that
+// byte and the continuation bytes (10xxxxxx) after it.
+std::string CharacterAt(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Adds the points of one option text, "A,C,D", to the list; false after a
+// usage message.
+bool AddPoints(const std::string& key, const std::string& text, std::vector<int>& points) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Separators are optional, so "AC" and "A, C" both give {0, 2}.
     if (ch == ',' || ch == ' ') continue;
     const int k = PointOfLetter(ch);
     if (k < 0) {
-      UsageError(key + ": no point " + std::string(1, ch) + " (A..L)");
+      const std::string shown = CharacterAt(text, i);
+      // Letters of other alphabets can look just like A..L, so the message
+      // then says which alphabet is meant.
+      const char* range = shown.size() > 1 ? " (Latin letters A..L)" : " (A..L)";
+      UsageError(key + ": no point " + shown + range);
       return false;
     }
-    // Repeats are dropped, and the sort puts the list in letter order: "D,a,C,A" gives {0, 2, 3}.
+    // Repeats are dropped, within one text and between several.
     if (std::find(points.begin(), points.end(), k) == points.end()) points.push_back(k);
   }
+  return true;
+}
+
+// The points of every occurrence of the option, as indexes in letter order
+// (the order of the dialog's lists); false after a usage message.
+bool PointList(const TArgs& a, const std::string& key, std::vector<int>& points) {
+  // Occurrences add up: "--in A --in C" is the same as "--in A,C".
+  for (const auto& [name, text] : a.All)
+    if (name == key && !AddPoints(key, text, points)) return false;
+  // Options keeps one text per key. It is read too, for arguments that were
+  // filled in without All; an absent option leaves the list as it is.
+  auto it = a.Options.find(key);
+  if (it != a.Options.end() && !AddPoints(key, it->second, points)) return false;
+  // Letter order: "D,a,C,A" gives {0, 2, 3}.
   std::sort(points.begin(), points.end());
   return true;
 }
@@ -45,6 +70,7 @@
   // An unknown --lang key is rejected before the project is loaded.
   if (!TargetOfKey(a.Options.at("--lang"), choice.Target))
     return UsageError("codegen: --lang must be one of pascal, c, qbasic, x86, asm51, asm96, dec");
+  // --in and --out may be repeated and add up; the other options have one value each.
   if (!PointList(a, "--in", choice.Inputs) || !PointList(a, "--out", choice.Outputs)) return kExitUsage;
   const TCodegenSettings& remembered = CodegenSettings();
   // Without options, the step and address come from the remembered codegen settings as text.
